With instant formatting on, deleting a selected citation with Delete or Backspace in a Word document updates the citations as soon as the key is released. Cutting the same selection with Ctrl+X does nothing of the kind, so the numbering and the bibliography stay out of date until the user formats by hand. Please treat Ctrl+X in the document like those two keys, even when Ctrl is released before X. Pressing Ctrl+X with only an insertion point must not count as removing a citation. Word must still receive the keystroke and do the cutting itself.

OnKeyboardHook looks at two groups of keys. A key pressed with Alt goes to OnHotKey, and VK_DELETE or VK_BACK goes to OnDeletingKey, for key down and key up alike. Everything else falls through to the final return false. OnDeletingKey needs both calls: key down records the citation identifiers in the selection before Word removes the text, and key up has the session delete those fields. Ctrl+X removes text in the same way, but X is in neither group, so nothing is recorded and nothing is done afterwards.

The gap is uneven as well. The Delete test does not look at Shift, so Shift+Delete, the older cut shortcut, already reaches OnDeletingKey. Two shortcuts for the same action therefore behave differently. I want Ctrl+X to feed the existing two-step mechanism instead of getting a second one, since OnDeletingKey already checks LiveFormat, LiveFormatPending and FFieldIDList before it does anything.

I cannot simply add X to the Delete condition. X is an ordinary letter, so each typed x would look up the focused window, and its key down would record a selection that is about to be replaced by typing, not cut. On key down I therefore require Ctrl without Shift or Alt, and only then check that the focus is in the document. Typing a plain x costs a modifier check on the way down and a flag check on the way up.

Key up needs a different condition. People often release Ctrl before X, so asking for Ctrl again at that point would miss many cuts. FSelectionHasQZField already says whether a recorded citation is waiting, so I use that flag for X going up and call OnDeletingKey(false) only when it is set and the focus is in the document. If Delete and X overlap, releasing X first may finish the work that Delete began. That seems acceptable, because it is the same work on the same recorded list, and the flag keeps it from being done twice.

The insertion point needs care. Ctrl+X without selected content cuts nothing, yet wordstore::GetSelectedCitationIDs may still report a citation when the cursor stands inside one; I have not confirmed this. If it does, key up would find a bare insertion point, which is also what a real cut leaves, and the citation could be deleted although nobody cut it. I therefore ask Word for the selection type first and pass key down on only when it is neither wdNoSelection nor wdSelectionIP. If Word raises an error for the selection, it counts as holding nothing. This check also helps when Ctrl+X is held: the first key down records the citations, and repeated ones find an insertion point and leave the list alone.

Take a selected citation and Ctrl+X. Today key down arrives with VirtualKey 0x58 and alt false, passes both conditions and returns false; key up does the same, and FSelectionHasQZField stays false throughout. With the new branch, key down calls OnDeletingKey(true), which sets the flag when it finds the citation, and key up calls OnDeletingKey(false). Both still return false, so Word does the cutting. With a bare insertion point, the selection type is 1, OnDeletingKey(true) is not called, and key up finds the flag false.

Changing OnDeletingKey itself is the other option, but its only argument is KeyDown, so it cannot tell a cut from Backspace, for which an insertion point is a normal starting position. The test on the selection therefore belongs in the hook. The comments on both functions name or imply only the deleting keys, so they have to mention the cut.

Tests should pin down a cut citation with Ctrl released first and last, Ctrl+X at an insertion point inside a citation, a plain x, Ctrl+Shift+X, and Ctrl+X while the focus is outside the document pane. In each case the hook should answer false. One sequence still has to be checked: pasting the citation back before X is released, because the deletion then runs after the paste. The same question already exists for Shift+Delete.

@@ -39,6 +39,20 @@
 constexpr WideStringView kWDErr = u"[WDErr]";
 
 void TraceError(WideStringView text) { DebugTrace(text, kWDErr); }
+
+// The virtual key of a letter is its upper-case character; with Ctrl this one cuts in Word.
+constexpr uint32_t kCutKey = 'X';
+
+// True when something is selected that a cut would remove. An insertion point holds nothing, and
+// a selection that cannot be read counts as holding nothing.
+bool SelectionHoldsContent(IWordApplication& app) {
+  try {
+    const int32_t type = app.Selection()->Type();
+    return type != wdNoSelection && type != wdSelectionIP;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // Writes the out value of a ribbon callback into its by-reference slot, when the caller gave
 // one after the other arguments, and answers it as the result too.
@@ -516,8 +530,8 @@
   FHook = 0;
 }
 
-// Gives true only for a key that OnHotKey matched. Delete and Backspace are merely observed and
-// answered with false, which leaves them to Word.
+// Gives true only for a key that OnHotKey matched. Delete, Backspace and Ctrl+X are merely
+// observed and answered with false, which leaves them to Word.
 bool TQZAddInMainWord::OnKeyboardHook(int Code, uint32_t VirtualKey, uint32_t KeyData) {
   // Other codes, such as HC_NOREMOVE for a message that was only peeked at, would make one
   // keystroke count twice.
@@ -539,6 +553,23 @@
   if ((VirtualKey == platform::VK_DELETE || VirtualKey == platform::VK_BACK) && inDocument()) {
     OnDeletingKey(down);
   }
+  if (VirtualKey == kCutKey) {
+    // Ctrl+Shift+X and Ctrl+Alt+X are other shortcuts and cut nothing.
+    auto isCut = [&] {
+      return !alt && keyboard.IsKeyDown(platform::VK_CONTROL) &&
+             !keyboard.IsKeyDown(platform::VK_SHIFT);
+    };
+    if (!down) {
+      // Ctrl may have been released before X, so the recorded selection decides here and not the
+      // modifier. The flag also keeps ordinary typing of the letter cheap.
+      if (FSelectionHasQZField && inDocument()) OnDeletingKey(false);
+    } else if (isCut() && inDocument()) {
+      // At an insertion point Word cuts nothing, so a citation around it must not be recorded.
+      // While the keys are held, this also keeps the list that the first key down made.
+      auto app = HostApp();
+      if (app && SelectionHoldsContent(*app)) OnDeletingKey(true);
+    }
+  }
   return false;
 }
 
@@ -565,9 +596,10 @@
   return 0;
 }
 
-// Works over two calls. Key down, before Word deletes, records the citation identifiers in the
-// selection; key up, after the text has gone, has the session delete those fields. FFieldIDList
-// and FSelectionHasQZField carry the state from one call to the other.
+// Works over two calls, for Delete, Backspace and the X of Ctrl+X alike. Key down, before Word
+// deletes or cuts, records the citation identifiers in the selection; key up, after the text has
+// gone, has the session delete those fields. FFieldIDList and FSelectionHasQZField carry the
+// state from one call to the other.
 void TQZAddInMainWord::OnDeletingKey(bool KeyDown) {
   TQZConfigAddinUser& settings = AddinUserConfig();
   if (!settings.LiveFormat() || settings.LiveFormatPending() || !FFieldIDList) return;
